The large-list test in the combination search tests builds its expected hit order with `before()`, which is the search's own comparison. If that comparison orders large amount indices wrongly, the expectation goes wrong in the same way and the test still passes. The expected first 1000 hits of each order should come from an ordering that does not depend on the search. `before()` itself should also be held against that independent ordering, in all three orders, on pairs of large-list hits that lie close together and far apart. The tests should then catch a wrong comparison instead of agreeing with it.

`largeList()` copies the hits that `theLargeList()` finds without the search, sorts them with `std::stable_sort`, and compares the first 1000 with what the search lists. The set of hits is independent, but the order is not: the sort predicate calls `before(r.order, r.target, ...)`, which `CombinationSearch` exports and which the search methods probably use for their own ordering. The check on the order is therefore circular. It shows that the listing agrees with `before()`, not that `before()` is right.

The large list is where this matters most. Its amounts have indices up to 2999, so the combination numbers behind window order are far wider than a machine word. The random-list test probably covers the order independently, but only for lists small enough to try every subset, where a mistake in handling high indices cannot show.

Take two hits with the items {3, 70} and {5, 10}. In window order amount i is bit i, so their numbers are 2^70 + 8 and 2^10 + 32, and {5, 10} has to come first. Suppose `before()` wrongly ignored every bit from 64 upwards. It would compare 8 with 1056 and put {3, 70} first. Under the present lines the expected list is sorted by that same faulty rule, so a search that also relies on it matches and the test passes. With the independent order, {5, 10} comes first in the expectation and the listing no longer matches, provided the pair falls within the compared hits.

The reference header already has what I need. `sortHits()` gives each `KeyedHit` a key made of the whole combination number as an `mpz_class`, the number of items and the distance of the sum from the target, and it sorts by those keys without calling the search's comparison. I prefer this to writing a second comparator in the test file, because the rule for each order then stays spelled out in one place and the small and large lists are judged by the same definition. So `LargeList::hits` becomes a vector of `KeyedHit`. The `add` lambda leaves the key empty, since `sortHits()` fills it in for whichever order is asked for, and `largeList()` reads `items` and `sum` instead of `first` and `second`.

Once the expectation stops using `before()`, that function would lose its direct use in this test, although it is public and the rest of the program may rely on it. I therefore add a test, `largeListOrder()`, that sorts the same hits by reference for `Window`, `Items` and `Difference` and asks `before()` about pairs from the sorted list. The earlier hit must come before the later one, and the later one must not come before the earlier one. Checking both directions also catches a comparison that answers true too readily.

Neighbours alone would be a weak sample. In window order two adjacent hits often share their highest index, so the decision mostly falls on the lower ones. I therefore compare hits at distances of 1, 97 and 9973 places. This is still a sample of all possible pairs, but it takes in both near ties and pairs that differ widely, and the number of comparisons stays linear in the number of hits.

Ties need no special treatment. Every hit on the list is a different combination, so the combination number separates any two of them, even when their distance from the target and their number of items are equal. All three orders are therefore strict on this list, and demanding a strict answer for each pair is justified.

The total, the limit of 1000 listed hits and the requirement of more than 20000 hits stay as they are in `largeList()`. The cost is a large-integer key per hit and three further sorts, which should be modest for a list of tens of thousands of hits. When a pair is judged wrongly, the failure message gives the order and both hits, so that the case can be worked out by hand.

@@ -110,6 +110,7 @@
     void refused();
     void largeList_data();
     void largeList();
+    void largeListOrder();
     void cancelledSoon();
 };
 
@@ -204,7 +205,7 @@
 // sorted lookup for a third amount after them.
 struct LargeList {
     Request request;
-    std::vector<std::pair<std::vector<int>, Currency>> hits;
+    std::vector<KeyedHit> hits; // the keys are made by sortHits()
 };
 
 const LargeList& theLargeList() {
@@ -228,7 +229,7 @@
             for (int i : items)
                 sum += r.amounts[std::size_t(i)].count();
             if (r.lower.count() <= sum && sum <= r.upper.count())
-                l.hits.emplace_back(items, Currency::fromCount(sum));
+                l.hits.push_back({std::move(items), Currency::fromCount(sum), {}});
         };
         for (int i = 0; i < 3000; ++i) {
             add({i});
@@ -266,19 +267,43 @@
     const LargeList& list = theLargeList();
     Request r = list.request;
     r.order = Order(order);
-    auto hits = list.hits;
-    std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
-        return before(r.order, r.target, {a.first, a.second}, {b.first, b.second});
-    });
+    // Sorted by the reference, not by before(): a mistake there must not reach the expectation.
+    std::vector<KeyedHit> hits = list.hits;
+    sortHits(hits, r.order, r.target);
     QStringList expected;
     for (std::size_t i = 0; i < 1000 && i < hits.size(); ++i)
-        expected << describeHit(hits[i].first, hits[i].second);
+        expected << describeHit(hits[i].items, hits[i].sum);
 
     const std::unique_ptr<SearchMethod> method = smallSubsetsCollectingAtMost(std::size_t(collected));
     const Listing got = listWith([&](const Control& c) { return collected ? method->run(r, c) : run(r, c); });
     QVERIFY2(hits.size() > 20000, qPrintable(QString::number(hits.size())));
     QCOMPARE(got.total, QString::number(hits.size()));
     QCOMPARE(got.hits, expected);
+}
+
+// The search's own comparison against the reference order, on hits with indices far beyond 64: of two
+// hits, near each other in the sorted list or far apart, the earlier one comes before the later one
+// and not the other way round.
+void TestCombinationSearch::largeListOrder() {
+    const LargeList& list = theLargeList();
+    const Currency target = list.request.target;
+    for (const Order order : {Order::Window, Order::Items, Order::Difference}) {
+        std::vector<KeyedHit> hits = list.hits;
+        sortHits(hits, order, target);
+        for (const std::size_t gap : {std::size_t(1), std::size_t(97), std::size_t(9973)}) {
+            for (std::size_t i = gap; i < hits.size(); ++i) {
+                const Hit earlier{hits[i - gap].items, hits[i - gap].sum};
+                const Hit later{hits[i].items, hits[i].sum};
+                if (before(order, target, earlier, later) && !before(order, target, later, earlier))
+                    continue;
+                const QString scenario = QStringLiteral("order %1: %2 before %3")
+                                             .arg(int(order))
+                                             .arg(describeHit(earlier.items, earlier.sum))
+                                             .arg(describeHit(later.items, later.sum));
+                QFAIL(qPrintable(scenario));
+            }
+        }
+    }
 }
 
 // A long search ends soon after it is cancelled; one that runs to its end reports its progress
